A client that is registered again while the loop works through a poll() result can receive the result that belonged to its earlier registration. If the reopened descriptor has the same number, a stale "readable" calls the callback with nothing to read. A stale "invalid" makes the loop skip a healthy client until somebody registers it again.

A poll() result should count only for the registration it was polled for. A re-registered client is then judged from the next pass on. Removing a client from another thread should wait only for the callback running at that moment, even if the client is registered again meanwhile.

A pass takes a snapshot under `core_rcc_mutex`: one `pollfd` per watched client, plus a `pass_entry` with the client pointer and the descriptor number. The mutex is then released, poll() runs, and each non-zero `revents` goes to `call_client`. Between the snapshot and that call, other threads and other callbacks are free to remove and add clients, so `call_client` has to decide whether the result still applies.

Today it decides with two tests: the client must be listed, and `p_clnt->fd` must equal the polled `fd`. The comment there covers a client that was removed or reopened on another descriptor. It does not cover a client that was removed, reopened on the same number and added again. That case is easy to hit, because open() hands out the lowest free number, so closing a descriptor and opening another tends to give the same number back.

Take client A on descriptor 7 and client B on descriptor 9, both readable in one pass, with A handled first. A's callback removes B, closes 9, opens a new stream that again gets 9, and adds B. Under the present lines B is listed and 9 equals 9, so the old `POLLIN` calls B's callback although the new stream has no data. If that callback does a blocking read, the whole loop stops there.

The `POLLNVAL` branch is worse, because its effect lasts. Suppose the snapshot holds a client on descriptor 5, and another thread removes the client and closes 5 just before poll() runs. poll() reports 5 as invalid. If the thread reopens 5 and adds the client before `call_client` takes the mutex, the add clears the old mark, and then `core_rcc_nval.emplace_back` puts a new one on the healthy client. From then on the pass skips it, and short of a reset only a removal or another registration clears the mark.

Both failures have one cause: the pointer and the descriptor number together do not identify a registration. I need a value that changes with every add and that a pass can carry along. A 64-bit serial does this, since it cannot realistically wrap and a simple increment under the existing mutex is enough to hand it out.

The serial cannot go into `core_rcc`, because that struct is declared in the header and its owners fill it in. Hanging a third side table next to the client list and `core_rcc_nval` would work, but then three structures would have to agree about the same client. I prefer one record per registration, `core_reg`, which holds the client pointer, the serial and the descriptor reported invalid. It replaces both the intrusive client list and the vector of pairs. The `lnk` member of `core_rcc` stays in the header, but the core no longer links clients through it.

The records are still linked with `slnk_add`, as the clients are today, so the order in which clients are polled and called stays what it is. Allocation uses `new (std::nothrow)` with `FYX_ASSERT` on the result, which is how this code treats its other records. At most one record exists per client, so adding a client twice still cannot damage the list.

An add for a client that is already registered keeps its record but gives it a new serial and clears `nval_fd`. I considered keeping the old serial in that case. However, an owner may close, reopen and add again without removing first, and it would then run into the same stale result. The cost is that a genuine event from the current pass is put off to the next one. The loop asks for plain `POLLIN`, which is level-triggered, so data that is still waiting is reported again and nothing is lost.

With the new lines, the first example goes as follows. A has serial 1 and B has serial 2 in the snapshot. A's callback removes B's record and the add makes a new one with serial 3. `call_client` looks up serial 2, finds no record and returns. The next pass polls descriptor 9 under serial 3 and calls B only when the new stream has something. In the second example the `POLLNVAL` also belongs to a serial that no longer exists, so `nval_fd` of the new record stays -1 and descriptor 5 is polled.

The comparison with `clnt->fd` has to remain next to the serial lookup. An owner can change `fd` in place, or set it to -1, without registering again, and the serial does not move then. A result for the old number must still be dropped, as it is today.

One small difference lies in how invalid descriptors are remembered. The vector can hold several numbers for one client, while the record holds the latest one. If an owner moves through two invalid numbers and back to the first without registering again, that first number is polled once more and marked again. That costs one extra poll() result and calls no callback, so I accept it in exchange for a bounded record.

Removal from another thread has a related weakness. It waits until `core_rcc_running` is not the client, which compares pointers again. If the client is registered again while the waiter sleeps, the loop can start its next callback before the waiter gets the mutex, and the wait goes on for a callback of the new registration. I therefore note the serial of the running callback and wait only until that one has changed. A client that was already removed inside its own callback has no record left, so the decision to wait still starts from `core_rcc_running`; otherwise a second removal would return too early.

`core_setup` has to free the records now, where it used to reset the head and clear the vector. The serial counter deliberately keeps counting across that reset. If it started at 1 again, a result polled before the reset could match a client registered after it, which is the same confusion in another place. `std::find` and `std::pair` are no longer needed here, so `<algorithm>` and `<utility>` can go.

Tests can pin this down on one thread with `core_run_once`. Two pipe clients are both readable, and whichever callback runs first re-registers the other on an empty pipe placed at the same number; the other must not be called in that pass, but must be called once its new pipe has data. A second test closes one client's descriptor before the pass, lets the other client's callback reopen and re-register it, and expects later data to arrive, with both registration orders tried. Removal and double registration deserve a check too, since they now go through the records.

@@ -5,14 +5,12 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/core_assert.h"
@@ -37,6 +35,16 @@
     uintptr_t arg2;
 };
 
+// One registration of a client. The serial ties a poll() result to the
+// registration it was polled for: a client that was registered again since,
+// perhaps on a reopened descriptor with the same number, has another one.
+struct core_reg {
+    slnk lnk;
+    core_rcc* clnt;
+    uint64_t serial;  // new with every add, never 0
+    int nval_fd;      // descriptor poll() reported invalid, -1 for none
+};
+
 rev_item qarn_rev, bld_date, bld_time;
 
 std::mutex core_dfc_mutex;
@@ -47,14 +55,15 @@
 
 std::mutex core_rcc_mutex;
 std::condition_variable core_rcc_idle;
-slnk core_rcc_head;
+slnk core_reg_head;             // core_reg records, at most one per client
+uint64_t core_reg_serial;       // the last serial given out
 core_rcc* core_rcc_running;     // the client whose callback runs now
+uint64_t core_running_serial;   // the registration it runs for, 0 for none
 std::thread::id core_loop_thread;
-// Clients whose descriptor poll() reported invalid; skipped until re-registered.
-std::vector<std::pair<core_rcc*, int>> core_rcc_nval;
-
+
+// What one pollfd of the pass was polled for.
 struct pass_entry {
-    core_rcc* clnt;
+    uint64_t serial;
     int fd;
 };
 std::vector<pollfd> core_fds;        // loop thread only
@@ -103,24 +112,60 @@
     }
 }
 
-bool listed_locked(const core_rcc* p_clnt)
-{
-    for (slnk* p = core_rcc_head.p_next; p; p = p->p_next)
-        if (p == &p_clnt->lnk)
-            return true;
-    return false;
-}
-
-bool nval_locked(const core_rcc* p_clnt, int fd)
-{
-    return std::find(core_rcc_nval.begin(), core_rcc_nval.end(),
-                     std::pair<core_rcc*, int>(const_cast<core_rcc*>(p_clnt), fd)) !=
-           core_rcc_nval.end();
-}
-
-void forget_nval_locked(const core_rcc* p_clnt)
-{
-    std::erase_if(core_rcc_nval, [p_clnt](const auto& e) { return e.first == p_clnt; });
+// The client's registration; nullptr when it has none.
+core_reg* reg_of_locked(const core_rcc* p_clnt)
+{
+    for (slnk* p = core_reg_head.p_next; p; p = p->p_next) {
+        auto* p_reg = reinterpret_cast<core_reg*>(p);
+        if (p_reg->clnt == p_clnt)
+            return p_reg;
+    }
+    return nullptr;
+}
+
+// The registration with this serial; nullptr once it was removed or renewed.
+core_reg* reg_by_serial_locked(uint64_t serial)
+{
+    for (slnk* p = core_reg_head.p_next; p; p = p->p_next) {
+        auto* p_reg = reinterpret_cast<core_reg*>(p);
+        if (p_reg->serial == serial)
+            return p_reg;
+    }
+    return nullptr;
+}
+
+// A second add keeps the client's record and its place in the list, but
+// renews the serial: the descriptor may have been reopened in between.
+void reg_add_locked(core_rcc* p_clnt)
+{
+    core_reg* p_reg = reg_of_locked(p_clnt);
+    if (!p_reg) {
+        p_reg = new (std::nothrow) core_reg{};
+        FYX_ASSERT(p_reg != nullptr);
+        p_reg->clnt = p_clnt;
+        slnk_add(&core_reg_head, &p_reg->lnk);
+    }
+    p_reg->serial = ++core_reg_serial;
+    p_reg->nval_fd = -1;
+}
+
+void reg_remove_locked(const core_rcc* p_clnt)
+{
+    core_reg* p_reg = reg_of_locked(p_clnt);
+    if (!p_reg)
+        return;
+    slnk_remove(&core_reg_head, &p_reg->lnk);
+    delete p_reg;
+}
+
+// Waits out the callback of this client that runs now, if there is one. A
+// callback for a later registration of the client is not waited for.
+void wait_callback_locked(std::unique_lock<std::mutex>& lock, const core_rcc* p_clnt)
+{
+    if (core_rcc_running != p_clnt)
+        return;
+    uint64_t serial = core_running_serial;
+    core_rcc_idle.wait(lock, [serial] { return core_running_serial != serial; });
 }
 
 void set_nonblock(int fd)
@@ -152,13 +197,17 @@
     return 0;
 }
 
-void call_client(core_rcc* p_clnt, int fd, short revents)
+void call_client(pass_entry entry, short revents)
 {
     std::unique_lock lock(core_rcc_mutex);
-    if (!listed_locked(p_clnt) || p_clnt->fd != fd)
-        return;  // removed, or reopened on another descriptor, meanwhile
+    core_reg* p_reg = reg_by_serial_locked(entry.serial);
+    if (!p_reg)
+        return;  // removed or registered again meanwhile: the result is stale
+    core_rcc* p_clnt = p_reg->clnt;
+    if (p_clnt->fd != entry.fd)
+        return;  // closed, or moved to another descriptor, meanwhile
     if (revents & POLLNVAL) {
-        core_rcc_nval.emplace_back(p_clnt, fd);
+        p_reg->nval_fd = entry.fd;  // skipped until registered again
         return;
     }
     if (!(revents & (POLLIN | POLLHUP | POLLERR)))
@@ -166,10 +215,13 @@
     core_fn cb = p_clnt->cb;
     uintptr_t a1 = p_clnt->arg1, a2 = p_clnt->arg2;
     core_rcc_running = p_clnt;
+    core_running_serial = entry.serial;
+    // The callback may remove the client, so p_reg is not used after it.
     lock.unlock();
     cb(a1, a2);
     lock.lock();
     core_rcc_running = nullptr;
+    core_running_serial = 0;
     core_rcc_idle.notify_all();
 }
 
@@ -181,12 +233,13 @@
     {
         std::lock_guard lock(core_rcc_mutex);
         core_loop_thread = std::this_thread::get_id();
-        for (slnk* p = core_rcc_head.p_next; p; p = p->p_next) {
-            auto* c = reinterpret_cast<core_rcc*>(p);
-            if (c->fd == -1 || nval_locked(c, c->fd))
+        for (slnk* p = core_reg_head.p_next; p; p = p->p_next) {
+            auto* p_reg = reinterpret_cast<core_reg*>(p);
+            int fd = p_reg->clnt->fd;
+            if (fd == -1 || fd == p_reg->nval_fd)
                 continue;
-            core_fds.push_back({c->fd, POLLIN, 0});
-            core_pass.push_back({c, c->fd});
+            core_fds.push_back({fd, POLLIN, 0});
+            core_pass.push_back({p_reg->serial, fd});
         }
     }
     int n;
@@ -201,7 +254,7 @@
     }
     for (size_t i = 0; i < core_pass.size(); i++)
         if (core_fds[i + 1].revents)
-            call_client(core_pass[i].clnt, core_pass[i].fd, core_fds[i + 1].revents);
+            call_client(core_pass[i], core_fds[i + 1].revents);
 }
 
 bool loop_started()
@@ -220,8 +273,11 @@
         core_dfc_tail = &core_dfc_head;
     }
     std::lock_guard lock(core_rcc_mutex);
-    slnk_init(&core_rcc_head);
-    core_rcc_nval.clear();
+    // The serial goes on counting, so a result polled before this matches no
+    // client registered after it.
+    while (auto* p = reinterpret_cast<core_reg*>(slnk_remove_next(&core_reg_head)))
+        delete p;
+    slnk_init(&core_reg_head);
 }
 
 } // namespace
@@ -265,10 +321,7 @@
     FYX_ASSERT(p_clnt->cb);
     {
         std::lock_guard lock(core_rcc_mutex);
-        forget_nval_locked(p_clnt);
-        // A second add would make the list a cycle and hang the loop.
-        if (!listed_locked(p_clnt))
-            slnk_add(&core_rcc_head, &p_clnt->lnk);
+        reg_add_locked(p_clnt);
     }
     // The loop may be asleep in poll() without this descriptor.
     std::lock_guard lock(core_dfc_mutex);
@@ -281,12 +334,11 @@
     FYX_ASSERT(p_clnt);
     {
         std::unique_lock lock(core_rcc_mutex);
-        slnk_remove(&core_rcc_head, &p_clnt->lnk);
-        forget_nval_locked(p_clnt);
+        reg_remove_locked(p_clnt);
         // From inside a callback the loop is not calling anyone else; from
         // another thread, wait out a running callback of this client.
         if (std::this_thread::get_id() != core_loop_thread)
-            core_rcc_idle.wait(lock, [p_clnt] { return core_rcc_running != p_clnt; });
+            wait_callback_locked(lock, p_clnt);
     }
     // Stop watching the descriptor now; the caller may close it next.
     std::lock_guard lock(core_dfc_mutex);
